The canvas cache tests hide an image in three ways: disabling it, deactivating its object, and fading out its group. Each test then stops with the image still hidden. Nothing checks that an image comes back after frames were drawn without it, which is where a stale cached picture would leave it missing. Those three cases should also verify that bringing the image back restores the original picture.

Each CacheCase has a change and the probes expected after it. The test body draws one frame after the change and then another, probes both, and ends. For ADisabledGraphicIsGone, AnInactiveObjectIsGone and AGroupFadedOutHidesWhatItHolds, that means the last state tested is the one with an image missing. The way back matters as much, because by then the kept runs are the ones built without the image. If CanvasRenderer failed to notice its return, it would go on drawing those runs. AGraphicEnabledAgainShows does not cover this, since both of its calls fall between the same two frames and no frame is ever drawn without the graphic.

The group case has a further gap. Its change adds the CanvasGroup and sets alpha in one go, and enabling a UI component marks the GraphicRegistry as changed. The test therefore cannot tell whether the new alpha was noticed by itself or only because the registry was walked again. Setting alpha back to 1 on a group that already exists is a plain field write, so the renderer has to pick it up from the tint it draws with.

I give CacheCase an optional last member, undo, and let the same test run it after the existing probes. Separate cases would not work with the present body, because a case has a single change and the body draws no frame in the middle of it. A second parameterised test would have to repeat the scene setup and the hiding steps. With undo as the last member and defaulting to nullptr, entries that do not set it keep their form, and the body returns early for them. What they check stays the same.

After undo, the expected picture is the same for all three cases, so it belongs in the body and not in each entry: red at x 20, green at 45 where the images overlap, and green at 70. In ADisabledGraphicIsGone the probes now end with red at 45 and black at 70. With the new step, green is enabled again and the same two points must read green. In AnInactiveObjectIsGone, x 20 is black after the change and must turn red again, while 45 must stay green, which also shows that the returning red image goes back underneath.

The restored picture is probed on two frames, as the changed one is. The first shows that the return is noticed, and the second that the runs kept from it are the right ones. Because two frames are drawn before undo runs, the return also follows an unchanged frame, which is the situation these tests are about. I do not check the mesh counter here. Whether enabling a graphic again rebuilds its mesh is probably the renderer's own choice, and the pixels are what must be right.

@@ -36,6 +36,9 @@
   // Runs between two frames, once the canvas has already been drawn unchanged.
   std::function<void(Scene&)> change;
   std::vector<Probe> probes;
+  // Takes the change back once frames have been drawn with it; the first picture must then
+  // return. Left out by the cases that end with their change.
+  std::function<void(Scene&)> undo = nullptr;
 };
 
 // The probes sit at x 20 for red alone, 45 for the overlap and 70 for green alone. A change to one
@@ -58,9 +61,11 @@
       {"AScaledTransformShrinksWhatItDraws", [](Scene& s) { s.green->transform()->localScale = {0.5f, 1, 1}; },
        {{45, 30, kGreen}, {55, 30, kGreen}, {70, 30, kBlack}}},
       {"ADisabledGraphicIsGone", [](Scene& s) { s.green->SetEnabled(false); },
-       {{45, 30, kRed}, {70, 30, kBlack}}},
+       {{45, 30, kRed}, {70, 30, kBlack}},
+       [](Scene& s) { s.green->SetEnabled(true); }},
       {"AnInactiveObjectIsGone", [](Scene& s) { s.red->gameObject()->SetActive(false); },
-       {{20, 30, kBlack}, {45, 30, kGreen}}},
+       {{20, 30, kBlack}, {45, 30, kGreen}},
+       [](Scene& s) { s.red->gameObject()->SetActive(true); }},
       {"AGraphicEnabledAgainShows",
        [](Scene& s) {
          // Both calls fall between the same two frames, so the graphic ends as it began and must
@@ -85,7 +90,9 @@
        {{20, 30, kRed}, {45, 30, kRed}, {70, 30, kGreen}}},
       {"AGroupFadedOutHidesWhatItHolds",
        [](Scene& s) { s.green->gameObject()->AddComponent<Engine::CanvasGroup>()->alpha = 0; },
-       {{45, 30, kRed}, {70, 30, kBlack}}},
+       {{45, 30, kRed}, {70, 30, kBlack}},
+       // The group is already there this time, so a plain write to its field is all that happens.
+       [](Scene& s) { s.green->GetComponent<Engine::CanvasGroup>()->alpha = 1; }},
       {"AHigherCanvasOrderDrawsOnTop",
        [](Scene& s) {
          // A whole canvas that did not exist when the earlier frames were drawn. Its blue square
@@ -128,6 +135,16 @@
   const Engine::PixelImage after = Frame();
   for (const Probe& p : GetParam().probes)
     EXPECT_TRUE(PixelNear(after, p.x, p.y, p.expected)) << "next frame, at " << p.x << ", " << p.y;
+  if (!GetParam().undo) return;
+  // By now the kept runs are those of the changed scene, so the way back must be noticed too.
+  const std::vector<Probe> original = {{20, 30, kRed}, {45, 30, kGreen}, {70, 30, kGreen}};
+  GetParam().undo(scene);
+  const Engine::PixelImage restored = Frame();
+  for (const Probe& p : original)
+    EXPECT_TRUE(PixelNear(restored, p.x, p.y, p.expected)) << "undone, at " << p.x << ", " << p.y;
+  const Engine::PixelImage settled = Frame();
+  for (const Probe& p : original)
+    EXPECT_TRUE(PixelNear(settled, p.x, p.y, p.expected)) << "frame after undoing, at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CanvasCacheTest, ::testing::ValuesIn(Cases()),
